Several TLS tests give sessions on the reactor thread sinks that are locals of the test body, and disconnect those sessions only in the body's last statements. When an ASSERT fails earlier, the body returns at once. The sinks are then destroyed while the reactor thread can still call them, so one honest failure can become a crash or damage a later test. The trace capture in the normal-close test and the raw socket in the silent-peer test are left behind in the same way. These tests should clean up however the body ends, with their present checks unchanged.

The tests that work on the reactor thread keep their sinks as locals of the test body. SeveralRecordsOfOneReceiveArriveInOneCall declares `atServer` and `atClient`, opens sessions with them, and at the very end runs a block marked "before the sinks go" that disconnects both sessions. The bulk-send test does the same, and the congestion test has a similar block for its single sink.

The weak point is that each block is an ordinary statement at the bottom of the body. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so a failing assertion skips the block. The locals are destroyed on the test's thread, while the sessions still hold pointers to them and the reactor thread keeps delivering. The fixture's TearDown comes only after the body's locals have gone, so whatever it releases is released too late to protect them.

Take the three-record test and suppose only "onetwo" arrives at the client. The wait for "onetwothree" runs out after 10000 ms, ASSERT_TRUE fails and the body returns. Today neither Disconnect runs, `atClient` is destroyed, and if "three" arrives a moment later OnSSLDataReceive locks a destroyed mutex and appends to a destroyed string. With the cleanup tied to the scope, the same failure first disconnects both sessions on the reactor thread and only then destroys the sinks. The run then shows one failed assertion and nothing else.

The normal-close test has two such exposures. Its trace capture is a lambda that locks a local mutex and pushes into the local `errors` vector, so leaving early with the capture still installed means a later matching trace line is written into dead memory, possibly while another test is running. Its `data` sink is also handed to a server session through `m_onConnected`, and that lambda holds a reference to the same local. The silent-peer test starts a listener with `&accepted`, a local connection sink, and an early return there also leaks `fd`.

The cure is a small object whose destructor does the cleanup, because that is the one thing in the body that an ASSERT cannot skip. Locals are destroyed in reverse order, so a guard declared right after the sinks runs before they go. I make it take a function, since the tests need slightly different work: most only stop the sessions, one clears the trace capture, and one also closes a socket and clears a connection sink.

I considered moving the data sinks into the fixture, next to `m_RealConn` and `m_RealServerConn`. They would then outlive the body, but the normal-close test uses a sink type local to that test, and the trace capture and the raw socket would still need separate handling. Turning each ASSERT into an EXPECT is no better, because the later statements use sessions that exist only when the earlier steps succeeded.

The shared part becomes a fixture method, `StopRealSide`, which runs on the reactor thread. Disconnecting the reported sessions is not enough, because a handshake may finish after a wait has given up, and its report would then open a new session with the dead sink. So the method first calls StopListen and StopConnect, whose contract is that no report follows, and then disconnects what was already reported. All of this happens in one function on the reactor thread, so no report can slip in between the steps.

The method has to cope with tests that stopped halfway. The acceptor or connector may not exist yet, so both are checked. A failed handshake is reported with a null session, so each session is checked too. I use `m_count` as the number of sessions to visit. That is safe as long as nobody calls Clear before the guard runs, because Clear empties the list without resetting the count. The congestion test did clear `m_RealConn` in its closing block, so that block has to go in any case.

In the normal-close test the sink already calls Disconnect on its session from OnSSLDisconnect, so on the passing path the guard disconnects that session a second time. The sink's own call already arrives after the peer has ended the session, so Disconnect is evidently used on a session that is over. A repeated call is probably just as harmless, but it is the one assumption here that I want to confirm in the session's code.

Position matters at each guard. The trace guard goes directly after SetCapture, so it is destroyed ahead of `errors` and `mutex`. The session guard follows `data`. In the silent-peer test the guard follows the creation of `fd` and comes before the connect assertion, which is the first statement after the listener starts that can leave the body. It stops the listener, closes the socket, and clears `accepted` on the reactor thread.

Once the guards are in place, the closing blocks in the four tests that have them are redundant and should go, so that each test has one cleanup path for passing and failing alike. On the passing path the sessions are still disconnected before the sinks go, only slightly later, when the scope ends. The references that remain in the fixture no longer lead to a callback, so they can wait for TearDown.

No check needs to change. The three-record test still expects exactly one receive, the congestion test still expects one OnSSLDataSend, and the silent-peer test still expects CYM_ERROR_FAILURE with no session. I do not add a case for the failing path, since it would have to fail an assertion on purpose. A good manual check is to shorten one of the waits temporarily under an address sanitizer and confirm that only the assertion is reported.

@@ -221,6 +221,36 @@
     });
     PumpUntil([] { return false; }, 50);
   }
+  // Runs `fn` when its scope ends, by a failed ASSERT as well. Declare it
+  // after the locals that must still be there when `fn` runs.
+  class CAtScopeEnd {
+   public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+   private:
+    std::function<void()> m_fn;
+  };
+
+  // On the reactor thread: ends the reports of the real acceptor and
+  // connector and closes the sessions m_RealConn and m_RealServerConn got,
+  // so that a test's own sinks can go. Call it before either is cleared.
+  void StopRealSide() {
+    RunOn(m_pReactor, [this] {
+      if (m_RealAcceptor) m_RealAcceptor->StopListen(0);
+      if (m_RealConnector) m_RealConnector->StopConnect(0);
+      for (CConnSink* conn : {&m_RealConn, &m_RealServerConn}) {
+        for (int i = 0; i < conn->m_count; ++i) {
+          CYMAutoPtr<IUXSSLTransport> session = conn->Session(static_cast<size_t>(i));
+          if (session) session->Disconnect(0);  // null after a failed handshake
+        }
+      }
+      return 0;
+    });
+  }
+
   // Listens through an acceptor proxy with the test certificate.
   unsigned short ListenProxy(CYMTimeValue* timeout = nullptr) {
     zolm_test::LoopbackPort held;
@@ -348,6 +378,8 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (level == 0 && line.find("CUXSSL") != std::string::npos) errors.push_back(line);
   });
+  // The capture writes to the locals above: it goes before them.
+  CAtScopeEnd endCapture([] { IYMTraceManager::Instance()->SetCapture(nullptr); });
   struct CReleasingSink : CDataSink {
     void OnSSLDisconnect(long reason, IUXSSLTransport* t) override {
       m_lastSend = Send(t, "bye\n");  // as a server's last word (a GOAWAY) would
@@ -357,6 +389,7 @@
     }
     std::atomic<int> m_lastSend{CYM_OK};
   } data;
+  CAtScopeEnd atEnd([this] { StopRealSide(); });  // before the sink goes
   m_RealServerConn.m_onConnected = [&](IUXSSLTransport* t) {
     if (t) t->OpenWithSink(&data);
   };
@@ -407,6 +440,14 @@
     return m_RealAcceptor->StartListen(&accepted, Loopback(held.Port()), uxstacktp::UX_ENDPOINT_TYPE_1, &oneSecond);
   });
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  CAtScopeEnd atEnd([&] {  // before `accepted` goes
+    StopRealSide();
+    close(fd);
+    RunOn(m_pReactor, [&] {
+      accepted.Clear();
+      return 0;
+    });
+  });
   ASSERT_EQ(0, zolm_test::ConnectLoopback(fd, held.Port()));
   ASSERT_TRUE(WaitUntil([&] { return accepted.m_count == 1; }, 10000));
   EXPECT_EQ(CYM_ERROR_FAILURE, accepted.Result(0));
@@ -415,17 +456,13 @@
   EXPECT_EQ(0u, RunOn(m_pReactor, [&] {
               return static_cast<int>(dynamic_cast<CUXSSLAcceptor*>(m_RealAcceptor.Get())->GetPendingCount());
             }));
-  close(fd);
-  RunOn(m_pReactor, [&] {
-    accepted.Clear();
-    return 0;
-  });
 }
 
 // On the reactor thread, real sessions of both ends: three records sent in
 // one pass arrive in one OnSSLDataReceive.
 TEST_F(UXSSLTest, SeveralRecordsOfOneReceiveArriveInOneCall) {
   CDataSink atServer, atClient;
+  CAtScopeEnd atEnd([this] { StopRealSide(); });  // before the sinks go
   zolm_test::LoopbackPort held;
   ASSERT_TRUE(ConnectRealPair(held, atServer));
   ASSERT_EQ(CYM_OK, m_RealConn.Result(0));
@@ -444,11 +481,6 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return atClient.Data() == "onetwothree"; }, 10000));
   EXPECT_EQ(1, atClient.m_receives);
-  RunOn(m_pReactor, [&] {  // before the sinks go
-    m_RealSession->Disconnect(0);
-    m_RealServerConn.Session(0)->Disconnect(0);
-    return 0;
-  });
 }
 
 // On the reactor thread, real sessions of both ends: one send of a chain of
@@ -457,6 +489,7 @@
 // receives.
 TEST_F(UXSSLTest, ABulkSendOfManySmallBlocksArrivesWholeAndInOrder) {
   CDataSink atServer, atClient;
+  CAtScopeEnd atEnd([this] { StopRealSide(); });  // before the sinks go
   zolm_test::LoopbackPort held;
   ASSERT_TRUE(ConnectRealPair(held, atServer));
   ASSERT_EQ(CYM_OK, m_RealConn.Result(0));
@@ -481,11 +514,6 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return atClient.Data().size() >= expected.size(); }, 30000));
   EXPECT_TRUE(atClient.Data() == expected) << "the bytes arrived changed or out of order";
-  RunOn(m_pReactor, [&] {  // before the sinks go
-    m_RealSession->Disconnect(0);
-    m_RealServerConn.Session(0)->Disconnect(0);
-    return 0;
-  });
 }
 
 // The peer stops reading: sends still give 0 while the ciphertext waits in
@@ -499,6 +527,7 @@
                             TestCerts().key, "-naccept", "1"}));
   ASSERT_TRUE(server.WaitFor("ACCEPT"));
   CDataSink data;
+  CAtScopeEnd atEnd([this] { StopRealSide(); });  // before the sink goes
   RunOn(m_pReactor, [&] {
     IUXSSLInterface::Instance()->CreateSSLConnector(m_RealConnector);
     return m_RealConnector->StartConnect(&m_RealConn, Loopback(held.Port()), uxstacktp::UX_ENDPOINT_TYPE_1);
@@ -539,10 +568,4 @@
   EXPECT_EQ(0u, RunOn(m_pReactor, [&] { return static_cast<int>(session->GetPendingCiphertext()); }));
   WaitUntil([] { return false; }, 100);
   EXPECT_EQ(1, data.m_sends);
-  RunOn(m_pReactor, [&] {  // before the sink goes
-    m_RealSession->Disconnect(0);
-    m_RealSession.Reset();
-    m_RealConn.Clear();
-    return 0;
-  });
-}
+}
